Adding or changing a command with its own argument syntax means keeping two places in the parser in step: the command table, which only marks the command as special, and a separate switch, which holds the syntax. If the switch has no case for a marked command, the program still compiles and the command is refused at run time, whatever its argument. I want the table row itself to say how such a command's argument is parsed, so that this mismatch can no longer arise. Accepted arguments, resulting commands and errors must stay exactly as they are.

The table kCommands has one row per word, and each row carries a kind and an ArgRule. For most commands the rule says everything about the argument. For ten rows, namely OPTS, AUTH, PBSZ, PROT, STRU, MODE, REST, LIST, NLST and MFMT, the rule is ArgRule::Special, which only says that the answer is somewhere else.

That other place is the function special, which switches on the kind a second time. The row has already been found by then, so the second dispatch learns nothing new; it recovers what the row could have held. The two places also have to agree, and nothing checks that they do.

The failure is a quiet one. The switch in special ends in a default that returns invalid(kind), and the comment above it admits the consequence: a row marked Special without a case is refused whatever the argument. Because of that default, the compiler has no reason to warn about an unhandled kind. The mistake works the other way round as well, since a case in special for a kind whose row has a plain rule is simply never reached.

To a client, the result looks like its own mistake. InvalidParameter is answered with 501 "Invalid Parameter", so a command that the server forgot to implement properly is indistinguishable from a badly written argument. That is a poor way to find out that a case is missing.

The direct cure is to let the row hold the parser. I give Entry::rule the type std::variant<ArgRule, ArgParser>, where ArgParser is a pointer to a function taking the kind and the argument. A plain command keeps its ArgRule, and a command with its own syntax names its function. ArgRule::Special then has no meaning left and goes away, together with special. A row that names an undeclared parser does not compile, and one whose parser is declared but never defined does not link.

I consider two smaller alternatives. Dropping the default from special would let a compiler warn about missing kinds, but the switch would then have to list every kind with a plain rule too, and a warning is weaker than a build failure. Adding an optional function pointer beside ArgRule would keep Special alive and allow a row that says Special and has no pointer, which is the same mismatch in a new form. The variant holds exactly one of the two, so that state cannot be written down.

Turning the plain rules into functions as well would make every row uniform, but it would rewrite the whole table for no gain. None, Ignored, Required, Optional and Any are readable words in a row, and with_argument already applies them. I leave those rows as they are and touch only the ten that say Special.

The parsers receive the kind as a parameter instead of each naming its own. LIST and NLST have the same syntax and differ only in the kind they report, so one parse_listing serves both rows. The others benefit too: parse_mfmt no longer repeats CommandKind::Mfmt in its two refusals and in the Command it builds, and the kind in an error always comes from the row that matched.

The argument becomes a std::string_view. The old special took a std::string by value, but only STRU and MODE moved it into the result, and there it is a single letter, so copying it costs nothing that matters. The view refers to the string that with_argument owns for the duration of the call. Each parser that keeps text builds a std::string from it, so no Command refers to storage that has gone. AUTH compares a temporary from ascii_upper, which lives until the end of the full expression, just as it does now.

There is an ordering matter. The table is a constexpr array near the top and the parsers sit further down beside their helpers, so they need declarations before the table. The address of a declared function is a valid constant expression, so the table stays constexpr. The variant's converting constructor is also unambiguous: a function name converts to ArgParser and not to the scoped enum, while an ArgRule value does not convert to a function pointer. I include <variant> directly, because the code now uses std::get_if and std::get itself.

Take "PROT P" as an example. Today its row says Special, with_argument calls special with CommandKind::Prot and "P", the switch finds the Prot case, and the result is a Command with an empty arg. Afterwards the row holds parse_prot, with_argument calls it with the same kind and "P", and the result is the same Command. "PROT X" gives InvalidParameter with CommandKind::Prot both before and after.

The finer distinctions have to survive the move. OPTS still compares exactly, so "UTF8 ON" and "utf8 on" are accepted and "Utf8 on" is not, while AUTH accepts "tls" in any case and still drops the argument. STRU and MODE pass their letter on, whereas PROT and PBSZ do not. REST puts its number in offset and leaves arg empty. For MFMT, "20240229120000 a b" still gives the path "a b", and a time followed by a blank and nothing else is still refused.

Two comments would become false and have to follow. The one at the top of the file says that special handles commands with their own syntax, and the one on ArgRule describes Special. The remark that a row marked Special needs a case disappears along with the hazard it describes. SITE has no row and goes through parse_site, as the top comment says; that path does not depend on special, so I leave it alone.

Since no result changes, the line-by-line expectations for parse_command should hold as they stand. What a test should pin down is one accepted and one refused argument for each of the ten rows, with the kind checked in the error, because pointing a row at the wrong parser is the one mistake still possible. STRU and MODE deserve particular care: both accept a single letter, but "STRU F" must pass while "MODE F" must fail, and LIST and NLST must each report their own kind with the same path.

@@ -1,8 +1,8 @@
 /*
  * Turns one control line into a Command or a ParseError, keeping no state between calls.
  * parse_command cuts off the line end, splits the word from its argument and looks the word up in
- * kCommands; the rule in that row then decides how with_argument judges the argument, and special
- * handles the commands with a syntax of their own. SITE has no row and goes through parse_site
+ * kCommands; that row holds either a rule, which with_argument applies itself, or the parser of a
+ * command with a syntax of its own, which it calls. SITE has no row and goes through parse_site
  * instead. CR unescaping comes before any of these rules, so a stray CR fails even a command that
  * ignores its argument. An InvalidParameter error carries the command's kind, which the other two
  * errors leave empty.
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "platform/unicode.hpp"
 
@@ -21,15 +22,29 @@
 
 namespace {
 
-// None refuses a non-empty argument, Ignored drops it, Required refuses an empty one, and Special
-// leaves the verdict to special(). Optional and Any are handled alike: both pass on whatever came,
-// empty or not.
-enum class ArgRule { None, Ignored, Required, Optional, Any, Special };
+// None refuses a non-empty argument, Ignored drops it, and Required refuses an empty one. Optional
+// and Any are handled alike: both pass on whatever came, empty or not.
+enum class ArgRule { None, Ignored, Required, Optional, Any };
+
+// Judges the argument of a command with a syntax of its own. The kind comes from the row, so that
+// commands with the same syntax can share a parser. `arg` is valid only during the call.
+using ArgParser = ParseResult (*)(CommandKind kind, std::string_view arg);
+
+// Declared here for the table; the definitions follow the helpers they use.
+ParseResult parse_opts(CommandKind kind, std::string_view arg);
+ParseResult parse_auth(CommandKind kind, std::string_view arg);
+ParseResult parse_pbsz(CommandKind kind, std::string_view arg);
+ParseResult parse_prot(CommandKind kind, std::string_view arg);
+ParseResult parse_stru(CommandKind kind, std::string_view arg);
+ParseResult parse_mode(CommandKind kind, std::string_view arg);
+ParseResult parse_rest(CommandKind kind, std::string_view arg);
+ParseResult parse_listing(CommandKind kind, std::string_view arg);
+ParseResult parse_mfmt(CommandKind kind, std::string_view arg);
 
 struct Entry {
   std::string_view word;
   CommandKind kind;
-  ArgRule rule;
+  std::variant<ArgRule, ArgParser> rule;
 };
 
 // Words must be in upper case, since the lookup compares them with the upper-cased input. Where
@@ -46,16 +61,16 @@
     Entry{"FEAT", CommandKind::Feat, ArgRule::None},
     Entry{"SYST", CommandKind::Syst, ArgRule::Ignored},
     Entry{"STAT", CommandKind::Stat, ArgRule::Optional},
-    Entry{"OPTS", CommandKind::Opts, ArgRule::Special},
-    Entry{"AUTH", CommandKind::Auth, ArgRule::Special},
-    Entry{"PBSZ", CommandKind::Pbsz, ArgRule::Special},
-    Entry{"PROT", CommandKind::Prot, ArgRule::Special},
+    Entry{"OPTS", CommandKind::Opts, parse_opts},
+    Entry{"AUTH", CommandKind::Auth, parse_auth},
+    Entry{"PBSZ", CommandKind::Pbsz, parse_pbsz},
+    Entry{"PROT", CommandKind::Prot, parse_prot},
     Entry{"CCC", CommandKind::Ccc, ArgRule::None},
     Entry{"TYPE", CommandKind::Type, ArgRule::Ignored},
-    Entry{"STRU", CommandKind::Stru, ArgRule::Special},
-    Entry{"MODE", CommandKind::Mode, ArgRule::Special},
+    Entry{"STRU", CommandKind::Stru, parse_stru},
+    Entry{"MODE", CommandKind::Mode, parse_mode},
     Entry{"ALLO", CommandKind::Allo, ArgRule::Ignored},
-    Entry{"REST", CommandKind::Rest, ArgRule::Special},
+    Entry{"REST", CommandKind::Rest, parse_rest},
     Entry{"PWD", CommandKind::Pwd, ArgRule::None},
     Entry{"XPWD", CommandKind::Pwd, ArgRule::None},
     Entry{"CWD", CommandKind::Cwd, ArgRule::Required},
@@ -77,11 +92,11 @@
     Entry{"STOR", CommandKind::Stor, ArgRule::Required},
     Entry{"APPE", CommandKind::Appe, ArgRule::Required},
     Entry{"STOU", CommandKind::Stou, ArgRule::None},
-    Entry{"LIST", CommandKind::List, ArgRule::Special},
-    Entry{"NLST", CommandKind::Nlst, ArgRule::Special},
+    Entry{"LIST", CommandKind::List, parse_listing},
+    Entry{"NLST", CommandKind::Nlst, parse_listing},
     Entry{"MLSD", CommandKind::Mlsd, ArgRule::Optional},
     Entry{"ABOR", CommandKind::Abor, ArgRule::None},
-    Entry{"MFMT", CommandKind::Mfmt, ArgRule::Special},
+    Entry{"MFMT", CommandKind::Mfmt, parse_mfmt},
 };
 
 // Changes only a to z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
@@ -155,14 +170,14 @@
 }
 
 // "{time} {path}": the path is everything after the first blank.
-ParseResult mfmt(std::string_view arg) {
+ParseResult parse_mfmt(CommandKind kind, std::string_view arg) {
   const std::size_t blank = arg.find(' ');
   // Both a missing path and an empty one are refused. Only one blank separates, so further blanks
   // belong to the path.
-  if (blank == std::string_view::npos || blank + 1 == arg.size()) return invalid(CommandKind::Mfmt);
+  if (blank == std::string_view::npos || blank + 1 == arg.size()) return invalid(kind);
   auto time = parse_mfmt_time(arg.substr(0, blank));
-  if (!time) return invalid(CommandKind::Mfmt);
-  Command cmd{CommandKind::Mfmt, std::string(arg.substr(blank + 1))};
+  if (!time) return invalid(kind);
+  Command cmd{kind, std::string(arg.substr(blank + 1))};
   cmd.time = *time;
   return cmd;
 }
@@ -186,49 +201,58 @@
   return false;
 }
 
-ParseResult special(CommandKind kind, std::string arg) {
-  Command cmd{kind, {}};
-  switch (kind) {
-    case CommandKind::Opts:
-      // The comparison is exact: all upper or all lower case is accepted, a mix such as "Utf8 on"
-      // is not.
-      if (one_of(arg, {"UTF8 ON", "utf8 on"})) return Command{kind, {}, 0, OptsValue::Utf8On};
-      if (one_of(arg, {"UTF8 OFF", "utf8 off"})) return Command{kind, {}, 0, OptsValue::Utf8Off};
-      return invalid(kind);
-    case CommandKind::Auth:
-      // Unlike OPTS, the argument matches in any case. The command goes out without it, so the
-      // caller cannot tell TLS from SSL.
-      if (one_of(ascii_upper(arg), {"TLS", "SSL"})) return cmd;
-      return invalid(kind);
-    case CommandKind::Pbsz:
-      if (arg == "0") return cmd;
-      return invalid(kind);
-    case CommandKind::Prot:
-      if (one_of(arg, {"C", "S", "E", "P"})) return cmd;
-      return invalid(kind);
-    case CommandKind::Stru:
-      if (one_of(arg, {"F", "R", "P"})) return Command{kind, std::move(arg)};
-      return invalid(kind);
-    case CommandKind::Mode:
-      if (one_of(arg, {"S", "B", "C"})) return Command{kind, std::move(arg)};
-      return invalid(kind);
-    case CommandKind::Rest:
-      if (auto off = parse_offset(arg)) return Command{kind, {}, *off};
-      return invalid(kind);
-    case CommandKind::List:
-    case CommandKind::Nlst:
-      return Command{kind, listing_path(arg)};
-    case CommandKind::Mfmt:
-      return mfmt(arg);
-    // A row marked Special needs a case above; without one its command is refused whatever the
-    // argument.
-    default:
-      return invalid(kind);
-  }
+ParseResult parse_opts(CommandKind kind, std::string_view arg) {
+  // The comparison is exact: all upper or all lower case is accepted, a mix such as "Utf8 on" is
+  // not.
+  if (one_of(arg, {"UTF8 ON", "utf8 on"})) return Command{kind, {}, 0, OptsValue::Utf8On};
+  if (one_of(arg, {"UTF8 OFF", "utf8 off"})) return Command{kind, {}, 0, OptsValue::Utf8Off};
+  return invalid(kind);
+}
+
+ParseResult parse_auth(CommandKind kind, std::string_view arg) {
+  // Unlike OPTS, the argument matches in any case. The command goes out without it, so the caller
+  // cannot tell TLS from SSL.
+  if (!one_of(ascii_upper(arg), {"TLS", "SSL"})) return invalid(kind);
+  return Command{kind, {}};
+}
+
+ParseResult parse_pbsz(CommandKind kind, std::string_view arg) {
+  if (arg != "0") return invalid(kind);
+  return Command{kind, {}};
+}
+
+// The level is checked but not passed on.
+ParseResult parse_prot(CommandKind kind, std::string_view arg) {
+  if (!one_of(arg, {"C", "S", "E", "P"})) return invalid(kind);
+  return Command{kind, {}};
+}
+
+ParseResult parse_stru(CommandKind kind, std::string_view arg) {
+  if (!one_of(arg, {"F", "R", "P"})) return invalid(kind);
+  return Command{kind, std::string(arg)};
+}
+
+ParseResult parse_mode(CommandKind kind, std::string_view arg) {
+  if (!one_of(arg, {"S", "B", "C"})) return invalid(kind);
+  return Command{kind, std::string(arg)};
+}
+
+ParseResult parse_rest(CommandKind kind, std::string_view arg) {
+  auto off = parse_offset(arg);
+  if (!off) return invalid(kind);
+  return Command{kind, {}, *off};
+}
+
+// Shared by LIST and NLST, which differ only in the kind.
+ParseResult parse_listing(CommandKind kind, std::string_view arg) {
+  return Command{kind, listing_path(arg)};
 }
 
 ParseResult with_argument(const Entry& entry, std::string arg) {
-  switch (entry.rule) {
+  if (const ArgParser* parse = std::get_if<ArgParser>(&entry.rule)) {
+    return (*parse)(entry.kind, arg);
+  }
+  switch (std::get<ArgRule>(entry.rule)) {
     case ArgRule::None:
       // "NOOP " still passes, because the blank is the separator and leaves an empty argument.
       if (!arg.empty()) return invalid(entry.kind);
@@ -241,8 +265,6 @@
     case ArgRule::Optional:
     case ArgRule::Any:
       return Command{entry.kind, std::move(arg)};
-    case ArgRule::Special:
-      return special(entry.kind, std::move(arg));
   }
   return invalid(entry.kind);
 }
